When one source file has two decorated functions with the same name but different text, the header cache keeps only the reading stored last. On a warm start both lookups can miss, so both headers are parsed again and the pack file grows each time, although neither function has changed. Warm starts should find the readings of up to eight different texts under one name in a source file. A reading must still be used only for its exact text, existing pack files must stay usable, and the readings kept for a much-edited function must stay bounded.

The cache exists so that a warm start can take a header's reading from disk instead of parsing it again. `HeaderPack::entries` maps a function name to a single `HeaderEntry`, and that entry holds the key of one exact text. If a source file has two decorated functions with the same name, they share one slot. `ReadFunctionHeaderCached` finds the slot by name, compares keys, and treats a different key as a miss. It then overwrites the slot with the reading it has just made, so each of the two functions evicts the other.

Take two functions called `scale` in one file, with keys K1 and K2. The first start writes K1 and then appends K2. On the second start `ParsePack` reads both records, but the second assignment to `pack.entries[name]` replaces the first, so only K2 is left. The lookup for K1 misses, parses, appends a record and overwrites K2. The lookup for K2 then misses and does the same. Every later start repeats this: two parses and two more records. With `scale` as the only name, this goes on until `records` reaches 34, when the file is written whole and the cycle begins again. The results are correct, because the key check prevents a wrong reading from being used, but for these functions the cache does nothing except write.

The file already contains what is needed, since each record carries its name, key and reading. Only the in-memory map discards the earlier one. I therefore let a name hold a vector of entries and leave the record layout and `kPackHead` alone. A pack on disk with K1 and K2 alternating under `scale` then loads as two entries, and the next start finds both without storing anything. Code that still keeps one entry per name could read the new files too, because it would just take the last record of each name.

Keying the map by name and text together would also separate the two functions, but nothing would then ever be replaced. Each edit of a function would leave another live entry behind, and the rewrite could not drop any of them, because it writes whatever the map holds. Telling the functions apart by class or line would need information that this function is not given: it receives the folder, source, name and code. A limit per name is the simplest rule that keeps same-named functions together and still lets old texts go, and I set it to eight.

The replacement rule has to be the same when a file is loaded and when a reading is stored, so both go through one helper, `AddEntry`. It removes an entry with the same key, drops the oldest if the name already holds eight, and puts the new entry last. Removing the same key matters when a stored reading fails `Deserialize`: the fresh reading must take the bad one's place instead of sitting behind it. The whole-file write goes through each vector from oldest to newest, so the order survives a reload.

The size check in `StorePackEntry` compares `records` with the number of live entries. That number is no longer `entries.size()`, which would count names only. With many names holding several entries each, counting names would trigger a rewrite on almost every store. I keep a `live` count in the pack and use it both in the check and when `records` is reset after a whole write. For a single function edited many times, the threshold rises from 34 records to 48, which is still a fixed bound.

Some consequences are worth knowing. Going back to an earlier text of a function can now be a hit, which is safe because the key covers the exact text. A hit does not make an entry newer, so repeated edits of one function can push out the reading of an unchanged one with the same name. That costs one parse, after which its reading is the newest. More than eight same-named functions decorated in turn would still evict each other.

A test should read two different texts under one name, load the pack in a fresh process, read both again, and check that the file's bytes are unchanged and that each reading belongs to its own text. A second test should store more than eight texts under one name and confirm that the latest is found after a reload. A pack built by hand with alternating records for two keys should give hits for both.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "file_io.h"
 #include "library/cache_trust.h"
@@ -85,19 +86,41 @@
 }
 
 // The readings of one source file's headers, kept in one file that a module's decorations read
-// once: an entry per function name, holding the MD5 of the interpreter version and the exact text
-// it was read from, so a reading is never used for another text. A new reading is appended as a
-// record, a later record of a name replacing an earlier one; the file is written whole when it is
-// new, damaged, or holds more replaced records than live ones. Reading stops at a damaged record.
+// once: under each function name the entries of the last few texts read, as functions of one file
+// may share a name. An entry holds the MD5 of the interpreter version and the exact text it was
+// read from, so a reading is never used for another text. A new reading is appended as a record,
+// replacing the name's earlier one of the same key, or its oldest when the name has its fill; the
+// file is written whole when it is new, damaged, or holds more replaced records than live ones.
+// Reading stops at a damaged record.
 struct HeaderEntry {
     std::string key, reading;  // the key, the serialized reading
 };
 
 struct HeaderPack {
-    std::map<std::string, HeaderEntry> entries;  // function name -> entry, written in order
-    size_t records = 0;                          // in the file, replaced ones too
-    bool whole = false;                          // the file read to its end without damage
+    // function name -> its entries, the oldest first; written in order
+    std::map<std::string, std::vector<HeaderEntry>> entries;
+    size_t live = 0;     // the entries of all names
+    size_t records = 0;  // in the file, replaced ones too
+    bool whole = false;  // the file read to its end without damage
 };
+
+// How many texts of one name keep their readings; past it the oldest goes, so that the texts of a
+// function edited again and again do not pile up.
+static const size_t kEntriesPerName = 8;
+
+// Makes entry the newest of name's, in place of one with the same key.
+static void AddEntry(HeaderPack& pack, const std::string& name, const HeaderEntry& entry) {
+    std::vector<HeaderEntry>& named = pack.entries[name];
+    pack.live -= named.size();
+    for (size_t i = 0; i < named.size(); i++) {
+        if (named[i].key != entry.key) continue;
+        named.erase(named.begin() + i);
+        break;
+    }
+    if (named.size() >= kEntriesPerName) named.erase(named.begin());
+    named.push_back(entry);
+    pack.live += named.size();
+}
 
 static const char* kPackHead = "vemo header pack 1\n";
 
@@ -108,7 +131,7 @@
     HeaderEntry entry;
     while (pos < in.size() && GetField(in, pos, name) && GetField(in, pos, entry.key) &&
            GetField(in, pos, entry.reading)) {
-        pack.entries[name] = entry;
+        AddEntry(pack, name, entry);
         pack.records++;
     }
     pack.whole = pos == in.size();
@@ -122,10 +145,12 @@
 
 // Adds name's new entry to the file: appended to a whole file of mostly live records, else the
 // file written anew. A cache that cannot be written is only slower.
-static void StorePackEntry(const std::string& file, HeaderPack& pack, const std::string& name) {
+static void StorePackEntry(const std::string& file, HeaderPack& pack, const std::string& name,
+                           const HeaderEntry& entry) {
+    AddEntry(pack, name, entry);
     std::string record;
-    PutRecord(record, name, pack.entries[name]);
-    if (pack.whole && pack.records < 2 * pack.entries.size() + 32) {
+    PutRecord(record, name, entry);
+    if (pack.whole && pack.records < 2 * pack.live + 32) {
         int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
         bool written = fd >= 0 && write(fd, record.data(), record.size()) == (ssize_t)record.size();
         if (fd >= 0) close(fd);
@@ -134,9 +159,10 @@
         if (written) return;
     }
     std::string out = kPackHead;
-    for (const auto& item : pack.entries) PutRecord(out, item.first, item.second);
+    for (const auto& item : pack.entries)
+        for (const HeaderEntry& kept : item.second) PutRecord(out, item.first, kept);
     pack.whole = WriteFileAtomic(file, out);
-    pack.records = pack.entries.size();
+    pack.records = pack.live;
 }
 
 // The pack of source, read at its first use in this process, and its file; null when folder's cache
@@ -161,14 +187,16 @@
     if (pack == nullptr) return ReadFunctionHeader(code, reading);
     std::string key = md5(std::string(PY_VERSION) + "\n" + code);
     auto found = pack->entries.find(name);
-    if (found != pack->entries.end() && found->second.key == key &&
-        Deserialize(found->second.reading, reading) && reading.bodyStart <= code.size())
-        return true;
+    if (found != pack->entries.end()) {
+        for (const HeaderEntry& entry : found->second)
+            if (entry.key == key && Deserialize(entry.reading, reading) &&
+                reading.bodyStart <= code.size())
+                return true;
+    }
     reading = HeaderReading();
     if (!ReadFunctionHeader(code, reading)) return false;
-    pack->entries[name] = HeaderEntry{key, Serialize(reading)};
     EnsureJitFolder(folder);
     _mkdir((folder + "/_jit_/headers").c_str());
-    StorePackEntry(file, *pack, name);
+    StorePackEntry(file, *pack, name, HeaderEntry{key, Serialize(reading)});
     return true;
 }
